When a variable's bounds lie closer together than the finite-difference step, the backward step taken near the upper bound can fall below the lower bound, where the user's routines may be undefined. Derivative and Hessian steps should be shortened to fit such ranges, unless rounding would spoil the estimate.

Both places that choose a difference step look at the upper bound alone. `difference` flips `h` to `-h` when `xj + h` exceeds `p_.bu[j]`, and the `step` lambda for the Hessian does the same with `2 * s`. Neither consults `p_.bl[j]`, so a narrow range sends the step out through the lower bound. A routine that takes a square root or a logarithm of that variable then probably returns a NaN, although the user has bounded the variable to prevent exactly that.

The Hessian case matters more because its steps are larger. With `eps_` at 2^-52, `by_value_step` is about 1.22e-4. Take bounds 0 and 1.5e-4 with x at 1e-4. The forward reach passes the upper bound, so `s` becomes about -1.22e-4 and the first point is about -2.2e-5. With the new rule, the wider side has 1e-4 of room, the step becomes -4.5e-5, and the two successive points are 5.5e-5 and 1e-5. For `difference`, bounds 0 and 2e-8 with x at 1.2e-8 now give a point near -2.9e-9; the new rule gives 1.2e-9.

I want one shared function, `step_within`, with the number of successive steps as a parameter, since the two rules differ only in that reach. Clamping the stepped point to the bound would be simpler, but it could produce a zero step, and it does not suit two equal steps in a row. Using nine tenths of the room keeps the last point off the bound itself, where a logarithm is already infinite, and leaves slack for rounding.

Shortening has a limit, because a tiny step makes the difference mostly rounding. If the fitted step is under a tenth of the normal one, I keep today's full backward step. That also covers a variable fixed by equal bounds, whose room is zero and would otherwise lead to a division by zero. Wherever the forward or the backward step already fits, the step is the same as now. A test should record the points passed to the routines for a narrow range, and also pin down a wide range and a fixed variable.

@@ -392,13 +392,26 @@
   }
 }
 
+// The signed step for REACH successive steps of size S from X: forward, or
+// backward where forward would leave the upper bound. Where backward would
+// leave the lower bound too, the step is shortened to fit the wider side,
+// unless that takes it below a tenth of S (a fixed variable, say), where
+// rounding would spoil the difference: then the full backward step stays.
+double step_within(double x, double s, int reach, double lo, double hi) {
+  if (!has_upper(hi) || x + reach * s <= hi) return s;
+  if (!has_lower(lo) || x - reach * s >= lo) return -s;
+  const double up = hi - x, down = x - lo;
+  const double fitted = 0.9 * std::max(up, down) / reach;
+  if (fitted < 0.1 * s) return -s;
+  return up > down ? fitted : -fitted;
+}
+
 // Estimates the unset derivatives of column J at the current point by a
-// forward difference with a step of sqrt(eps) (1 + |x_j|), taken backward
-// where the forward step would leave the upper bound.
+// one-sided difference with a step of sqrt(eps) (1 + |x_j|), turned or
+// shortened to the bounds by step_within.
 bool Adapter::difference(std::int32_t j) {
   const double xj = point_.x[j];
-  double h = rteps_ * (1 + std::fabs(xj));
-  if (has_upper(p_.bu[j]) && xj + h > p_.bu[j]) h = -h;
+  double h = step_within(xj, rteps_ * (1 + std::fabs(xj)), 1, p_.bl[j], p_.bu[j]);
   std::copy(point_.x.begin(), point_.x.end(), x_step_.begin());
   x_step_[j] = xj + h;
   h = x_step_[j] - xj;  // the step the arithmetic took
@@ -579,9 +592,7 @@
   std::vector<double> h(n * n, 0.0), x(point_.x), g0(n), g1(n);
   const double by_gradient_step = std::cbrt(eps_), by_value_step = std::sqrt(rteps_);
   auto step = [&](std::size_t j, double size) {
-    double s = size * (1 + std::fabs(x[j]));
-    if (has_upper(p_.bu[j]) && x[j] + 2 * s > p_.bu[j]) s = -s;
-    return s;
+    return step_within(x[j], size * (1 + std::fabs(x[j])), 2, p_.bl[j], p_.bu[j]);
   };
   bool by_gradients = !point_.estimated;
   if (by_gradients) {
